A preview can end up blank and stay so. When the engine cannot read the file a page was written to, the view reports the page as ready although nothing is displayed. When the process that draws the page crashes or is killed, nothing loads the page again.

The view still holds the HTML, so it should bring the page back by itself in both cases and emit pageStarted and pageReady again as it does. A page that keeps bringing its process down must not be reloaded endlessly, and an owner still waiting for pageReady must get it. If files repeatedly turn out unreadable, later pages should skip them.

The constructor connects one signal of the page, loadingChanged. Its handler treats LoadStartedStatus separately, and any other status for the current address sets loaded_ to true and emits pageReady. A failed load therefore looks exactly like a successful one to the owner. The page processes have no handling of their own there: if one dies after the page is displayed, nothing in the constructor reacts to it.

Both losses are avoidable, because SetHtml stores the HTML in html_ before it does anything else. The view can always rebuild the page without asking its owner. The document preview, for instance, takes the spare view, gives it an empty page and then the real one, and it has no reason to know how the engine gets at either of them.

A file can be written and still not be readable for the engine. A cleaner may remove it before it is read, or the engine may run under restrictions that the main process does not have. SetHtml falls back to memory only when Write returns an empty path, so a file that is written but not read gets no second chance. The scheme handler can already serve such a page, so I want a failed file load to move the page into memory.

Take the first page of a run, with the HTML "<p>second</p>", and suppose its file vanishes before the load. Today the address is a file named page-1.html, the status is LoadFailedStatus, loaded_ becomes true and pageReady is emitted over a blank view. With the new handler loaded_ stays false, the page gets the address velnor:/page-2.html, and pageReady follows when that load ends.

The choice of storage now has to be made in two places, by SetHtml and by the recovery. Today it is spread over Pages(), gNextPage, SetHtml and ForgetPage. I gather it in TPageStore, whose Add prefers a file, whose AddToMemory skips the file, and whose Remove handles both kinds of address. The scheme handler asks the store through Find and still fails the job with UrlNotFound for an unknown path.

If the engine cannot read the folder at all, every page would first fail and then load from memory. The store therefore counts failed file loads in a row, and after two of them Add goes straight to memory for the rest of the run. A successful file load in between sets the count back to zero, so a single file lost to a cleaner does not cost the run the faster route.

For a dead process I connect renderProcessTerminated. NormalTerminationStatus is ignored, since that is an ordinary shutdown, and the status is tested before any member of the view is touched. The other statuses mean a crash or a kill, and the page is then stored and loaded again. A page that was in memory stays there, because its file may already have proved unreadable.

I considered calling setUrl with the unchanged url_ instead. A new address is safer: the handler already drops signals whose path differs from url_, so a late report from the lost load cannot be mistaken for the new one. It also writes the file afresh, which matters if the old file has disappeared while the page was open. Calling SetHtml from the recovery would give a new address too, but it would clear the restart count and could not force the page into memory.

The second load is not started inside the signal handler, because starting a navigation while the engine is still reporting the previous one is risky. loadAgain queues it and remembers the lost address. If the owner has called SetHtml in the meantime, url_ no longer equals that address and the queued call does nothing. The same comparison discards the second of two recoveries when one crash is reported both as a failed load and as a terminated process.

Some HTML may itself bring the process down, and then unconditional reloading would never end. TInertPage therefore allows two restarts. The count starts again when more than a minute has passed since the last restart, because such a page has stood long enough that the cause is probably external. SetHtml also clears the count, since it brings a new page.

As an example, a page that crashes on each load within a few seconds is loaded once by SetHtml and twice by the recovery. At the third termination TakeRestart returns false. If loaded_ is still false at that point, the handler sets it and emits pageReady, so an owner waiting for the page is released. If the page had already been reported ready, no further signal is emitted.

Owners will notice a few things. IsLoaded turns false again while a page is being recovered, and pageStarted and pageReady can be emitted more than once for one SetHtml. For a file that cannot be read, pageReady now comes after the load from memory instead of after the failure, while the base class's loadFinished probably still reports the failed attempt first. The reading position is not carried over, so a recovered page starts at its top.

A failure of a page already in memory keeps its present meaning: loaded_ becomes true and pageReady is emitted, because there is no other place to load it from. LoadStoppedStatus also keeps it, since a stopped load says nothing about whether the file is readable. Page numbers remain unique, although a failed write now uses two of them instead of one.

A test should remove the page file directly after SetHtml, wait for pageReady, and check that the address has the velnor scheme and the text is there; it has to tolerate the engine having read the file first. A second test should kill the process given by renderProcessPid and expect another pageReady with the same Html(). A third should kill it three times in quick succession and expect no further pageStarted after the last. It is also worth checking that SetHtml called right after a kill shows the new page and not the recovered one.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -36,12 +37,12 @@
 
 const QByteArray kScheme = "velnor";
 
-// Pages by key, for a page that could not be written to a file; a view replaces its own entry
-// on every SetHtml and removes it when it goes.
-QHash<QString, QByteArray>& Pages() {
-  static QHash<QString, QByteArray> pages;
-  return pages;
-}
+// After so many page files in a row that the engine could not read, files are not tried again.
+constexpr int kMaxUnread = 2;
+// How often a page is loaded again after its process ended, and how long after the last time
+// the count starts anew.
+constexpr int kMaxRestarts = 2;
+constexpr qint64 kRestartSpanMs = 60 * 1000;
 
 // Pages are written to files in a folder only the user can enter: the engine reads a file off
 // the main thread, while a page served by a scheme handler is fed through the main thread piece
@@ -116,6 +117,50 @@
   return folder;
 }
 
+// The pages of all the views, each under an address of its own: in a file, or in memory when
+// the file cannot be written or the engine cannot read it. A view replaces its own page on
+// every SetHtml and removes it when it goes. Used on the main thread only.
+class TPageStore {
+ public:
+  // Keeps the page in a file where that works, else in memory; returns its address.
+  QUrl Add(const QByteArray& html) {
+    if (unread_ < kMaxUnread) {
+      if (const QString file = PageFolder().Write(html, ++last_); !file.isEmpty()) return QUrl::fromLocalFile(file);
+    }
+    return AddToMemory(html);
+  }
+  // Keeps the page in memory, for the scheme handler to serve; returns its address.
+  QUrl AddToMemory(const QByteArray& html) {
+    const QString key = QStringLiteral("/page-%1.html").arg(++last_);
+    memory_.insert(key, html);
+    return QUrl(QString::fromLatin1(kScheme) + ":" + key);
+  }
+  void Remove(const QUrl& url) {
+    if (url.isLocalFile()) {
+      PageFolder().Remove(url.toLocalFile());
+    } else {
+      memory_.remove(url.path());
+    }
+  }
+  // The page kept in memory under the address, or nullptr.
+  const QByteArray* Find(const QUrl& url) const {
+    const auto it = memory_.constFind(url.path());
+    return it == memory_.constEnd() ? nullptr : &*it;
+  }
+  // How the load of a page file ended: an engine that cannot read them gets no more of them.
+  void NoteFileRead(bool read) { unread_ = read ? 0 : unread_ + 1; }
+
+ private:
+  QHash<QString, QByteArray> memory_;
+  int last_ = 0;
+  int unread_ = 0;  // page files in a row that could not be read
+};
+
+TPageStore& PageStore() {
+  static TPageStore store;
+  return store;
+}
+
 // One of ours: a page served from memory, or a page file that a view shows now.
 bool IsOwnPage(const QUrl& url) {
   return url.scheme().toLatin1() == kScheme || PageFolder().IsLive(url);
@@ -127,13 +172,13 @@
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    auto it = Pages().constFind(job->requestUrl().path());
-    if (it == Pages().constEnd()) {
+    const QByteArray* html = PageStore().Find(job->requestUrl());
+    if (!html) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
     auto* buffer = new QBuffer(job);
-    buffer->setData(*it);
+    buffer->setData(*html);
     buffer->open(QIODevice::ReadOnly);
     job->reply("text/html;charset=utf-8", buffer);
   }
@@ -158,6 +203,19 @@
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  // Whether the page may be loaded again now that its process has ended; counts the restart.
+  // A page that brings the process down by itself would do so for ever, while one that stood
+  // for a while since the last restart was probably ended from outside.
+  bool TakeRestart() {
+    if (lastRestart_.isValid() && lastRestart_.hasExpired(kRestartSpanMs)) restarts_ = 0;
+    if (restarts_ >= kMaxRestarts) return false;
+    ++restarts_;
+    lastRestart_.start();
+    return true;
+  }
+  // Another page starts with all its restarts.
+  void ClearRestarts() { restarts_ = 0; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // Only the view itself loads pages; links, reloads and history do nothing.
@@ -166,6 +224,10 @@
     return type == NavigationTypeTyped || type == NavigationTypeOther;
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  int restarts_ = 0;
+  QElapsedTimer lastRestart_;
 };
 
 QWebEngineProfile* Profile() {
@@ -190,8 +252,6 @@
   return profile;
 }
 
-int gNextPage = 0;
-
 QPointer<TWebView>& Spare() {
   static QPointer<TWebView> spare;
   return spare;
@@ -210,15 +270,51 @@
 }
 
 TWebView::TWebView(QWidget* parent) : QWebEngineView(parent) {
-  setPage(new TInertPage(Profile(), this));
+  auto* inert = new TInertPage(Profile(), this);
+  setPage(inert);
   setAcceptDrops(false);  // a dropped document goes to the window, not into the page
-  connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  // Loads the lost page once more, under a new address so that late news of the lost load is
+  // not taken for its own. Queued: the engine is still in the middle of telling us of the loss.
+  const auto loadAgain = [this](bool fromMemory) {
+    loaded_ = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, fromMemory, lost = url_] {
+          if (url_ != lost) return;  // another page was asked for, or this one is on its way
+          ForgetPage();
+          url_ = fromMemory ? PageStore().AddToMemory(html_) : PageStore().Add(html_);
+          page()->setUrl(url_);
+        },
+        Qt::QueuedConnection);
+  };
+  connect(inert, &QWebEnginePage::renderProcessTerminated, this,
+          [this, inert, loadAgain](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus || url_.isEmpty()) return;
+            if (inert->TakeRestart()) {
+              loadAgain(!url_.isLocalFile());  // a page in memory stays there
+              return;
+            }
+            // Given up: whoever still waits for the page must not wait for ever.
+            if (loaded_) return;
+            loaded_ = true;
+            emit pageReady();
+          });
+  connect(inert, &QWebEnginePage::loadingChanged, this, [this, loadAgain](const QWebEngineLoadingInfo& info) {
     // A page asked for earlier whose load ends after the next one was asked for is not shown.
     if (info.url().scheme() != url_.scheme() || info.url().path() != url_.path()) return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
       loaded_ = false;
       emit pageStarted();
       return;
+    }
+    if (url_.isLocalFile()) {
+      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // The file is gone or closed to the engine: the page is served from memory instead.
+        PageStore().NoteFileRead(false);
+        loadAgain(true);
+        return;
+      }
+      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) PageStore().NoteFileRead(true);
     }
     loaded_ = true;
     emit pageReady();
@@ -245,25 +341,15 @@
 TWebView::~TWebView() { ForgetPage(); }
 
 void TWebView::ForgetPage() {
-  if (url_.isLocalFile()) {
-    PageFolder().Remove(url_.toLocalFile());
-  } else if (!url_.isEmpty()) {
-    Pages().remove(url_.path());
-  }
+  if (!url_.isEmpty()) PageStore().Remove(url_);
   url_.clear();
 }
 
 void TWebView::SetHtml(const QByteArray& html) {
   html_ = html;
+  static_cast<TInertPage*>(page())->ClearRestarts();
   ForgetPage();
-  const int number = ++gNextPage;
-  if (const QString file = PageFolder().Write(html, number); !file.isEmpty()) {
-    url_ = QUrl::fromLocalFile(file);
-  } else {
-    const QString key = QStringLiteral("/page-%1.html").arg(number);
-    Pages().insert(key, html);
-    url_ = QUrl(QString::fromLatin1(kScheme) + ":" + key);
-  }
+  url_ = PageStore().Add(html_);
   loaded_ = false;
   page()->setUrl(url_);
 }
